When libvorbis or libogg fails while the stream headers are made or while finished audio blocks are turned into packets, the encoder carries on and can return a damaged or truncated Ogg file as if it were good. Such a failure should stop the encoding with a std::runtime_error that says which step failed and gives the library's code. Successful encodings must keep their exact bytes.

Both libraries are C, so a failure shows up only as a return value, and the present code throws most of those values away. The results of vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are ignored. In drain() the same is true of vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio. The two loops compare with 1, so a negative code from vorbis_analysis_blockout or vorbis_bitrate_flushpacket ends the loop exactly as 0 does, and an error looks like "nothing more for now".

Take vorbis_analysis_headerout returning OV_EIMPL, which is -130. Today the three header packets go into the stream anyway, although nothing says they hold usable headers. With the result checked, the encoding stops with "the Vorbis encoder failed to make the stream headers (code -130)". Or take ogg_stream_packetin returning -1 for an audio packet. Today that packet is lost, the page loop runs on, and the sound has a gap. If the lost packet is the one with e_o_s set, the end mark is lost with it. Afterwards the message is "the Vorbis encoder failed to store an audio packet (code -1)".

I want one small private helper that takes the status and the name of the step, because the condition is the same each time: zero means success. The two loop calls need slightly more care, since 1 is their normal "here is one" answer. I keep their last result in a variable and check it after the loop, where it can no longer be 1. A 0 passes and a negative code throws. Returning an empty string or a bool instead would push the check onto callers, and encodeOggVorbis already throws std::runtime_error when the encoder refuses a format. The same type therefore fits any caller that handles that refusal. I include the numeric code as it comes, because a table of names for the codes would add more text than help.

Throwing halfway is acceptable here. The bytes gathered so far are never returned, and the libvorbis and libogg structs are probably released by the owning object's destructor, since the exception leaves from a member function and not from a constructor. The setup calls that run before the headers are a separate question, because a failure there would need its own partial cleanup, so I leave them out of this.

On success every check sees 0, the library calls keep their order and arguments, and the output bytes stay the same. The tests in vorbis_test.cpp that encode a chord and decode it again should pass unchanged, and they are the right guard against a check that is too strict, for example one that treats 1 from a loop call as an error. The failures themselves are hard to provoke through encodeOggVorbis with ordinary input, so a test of the new messages would probably need a substitute for the libraries. I would not add one for this.

@@ -52,10 +52,12 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&state_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&state_, &comment_, &identification, &comments,
+                                        &codebooks),
+              "make the stream headers");
+        check(ogg_stream_packetin(&stream_, &identification), "store the identification header");
+        check(ogg_stream_packetin(&stream_, &comments), "store the comment header");
+        check(ogg_stream_packetin(&stream_, &codebooks), "store the codebook header");
         // The headers end their page, so the audio starts on a page of its own.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) append(page);
@@ -98,15 +100,28 @@
                       static_cast<std::size_t>(page.body_len));
     }
 
+    // The C libraries report a failure only through a return value, where zero is success. Going
+    // on after a failure would give a damaged file, so the encoding stops instead.
+    static void check(int status, const char* step) {
+        if (status != 0) {
+            throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step +
+                                     " (code " + std::to_string(status) + ")");
+        }
+    }
+
     // Every block the analysis has ready, as packets and then as the pages they fill.
     void drain() {
-        while (vorbis_analysis_blockout(&state_, &block_) == 1) {
+        // Both loops go on while the library answers 1. The answer that ends them is 0 when
+        // nothing is left and negative on a failure.
+        int blockStatus = 0;
+        while ((blockStatus = vorbis_analysis_blockout(&state_, &block_)) == 1) {
             // No packet is asked for here, because packets come out of the bitrate manager below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse an audio block");
+            check(vorbis_bitrate_addblock(&block_), "queue an audio block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&state_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+            int packetStatus = 0;
+            while ((packetStatus = vorbis_bitrate_flushpacket(&state_, &packet)) == 1) {
+                check(ogg_stream_packetin(&stream_, &packet), "store an audio packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
                 // The last packet must reach the file even if its page is not full.
@@ -114,7 +129,9 @@
                     while (ogg_stream_flush(&stream_, &page) != 0) append(page);
                 }
             }
+            check(packetStatus, "fetch an audio packet");
         }
+        check(blockStatus, "fetch an audio block");
     }
 
     int channels_;
